A curve that should run smoothly through a set of keys needs a hand-computed slope on both sides of every key, and those slopes go stale as soon as a neighbouring key is added or removed. AnimationCurve should work them out itself when a key's inTangent or outTangent is NaN. Today a NaN tangent is accepted, but it freezes the segment at its left value. Between two keys with automatic slopes, the curve must not overshoot their values. Finite and infinite tangents must evaluate as they do now, and so must curves made by Linear.

AddKey checks only time and value for being finite. Its comment says that tangents are left alone because an infinite one is a legal step. A NaN tangent therefore gets in as well, although nobody decided what it means. Evaluate then tests m0 and m1 with std::isfinite, which is false for NaN just as it is for infinity, so the segment returns k0.value until the next key. The header promises that behaviour for infinite tangents and says nothing about NaN.

That makes NaN the natural way to say that a tangent is not specified. It needs no new field in Keyframe and no new parameter, and it already passes through AddKey. It also works separately for inTangent and outTangent, so a key can have an explicit slope on one side and an automatic one on the other. The alternative of treating zero as unspecified is out of the question, because a zero tangent is a legitimate flat slope and the two-argument AddKey in the header stores exactly that.

I resolve the tangent in Evaluate instead of in AddKey. If AddKey wrote a computed slope into the key, that slope would be wrong as soon as another key landed next to it, and the information that it was automatic would be lost. Resolving it late means that keys() still reports the NaN that the caller supplied, and that the slope always reflects the current neighbours. The cost is at most two extra divisions for each interior tangent's neighbouring slopes plus the blend, and it is paid only when a tangent really is NaN.

For the slope itself, the obvious choice is the line from the previous key to the next one, but that can overshoot. With keys (0, 0), (1, 1) and (2, 10), it gives 5 at the middle key, while the first segment rises by only 1. With a starting slope of 1, the curve climbs, falls back to 0 at t = 0.5 and then climbs again. The harmonic mean of the two adjoining slopes, 1 and 9, is 1.8, and the value at 0.5 becomes about 0.4.

The harmonic mean never exceeds twice the smaller of the two slopes, and a cubic Hermite segment stays monotone as long as both end slopes have the segment's sign and are at most three times its own slope. When the adjoining slopes differ in sign or one is zero, the tangent is 0, so a peak stays at its key. The first and last keys have only one adjoining segment and take its slope, which is also within the limit. This guarantee holds where both tangents of a segment are automatic. An explicit steep tangent on one end can still overshoot, and that is the caller's choice.

Take keys (0, 0), (1, 10) and (2, 40) with NaN in every tangent. At present Evaluate(0.5) returns 0 and Evaluate(1.5) returns 10, because both segments hold their left value. With automatic slopes, the first key gets 10, the middle key gets 15 and the last gets 30. Evaluate(0.5) then gives 1.25 + 5 - 1.875 = 4.375, and Evaluate(1.5) gives 5 + 1.875 + 20 - 3.75 = 23.125.

Steps need some care. If the segment before a key is a step, the jump across it is not a slope that the curve ever follows, so it should not bend the segment after the key. I therefore ignore a step segment when computing an automatic tangent, as if the curve ended there. If the first key above had an infinite outTangent, the middle key would take 30 from its right side, and Evaluate(1.5) would give 25, on the straight line. Evaluate also has to return for a step before it asks for any automatic slope, which guarantees that at least one adjoining segment is usable.

The finiteness test on m0 and m1 has to stay after the slopes are resolved. Two keys with very different values at almost equal times can have a slope that does not fit in a float, and holding the left value is what an infinite slope already means here.

Linear is the one place that could request automatic slopes by accident. Linear(0, 5, 1, NaN) computes a NaN slope, AddKey drops the second key, and the remaining key carries the NaN. If someone later adds a key at time 1, that segment holds 5 today but would start to curve. Storing infinity in that case keeps it a step. The only visible difference is that keys() shows infinity where it showed NaN.

Tests should pin down the values 4.375 and 23.125 with a small tolerance, a peak such as 0, 10, 0 that never exceeds 10, and the step neighbour case. Another should add a key beside an automatic one and check that the slope follows. It still has to be checked whether any saved curve contains a NaN tangent, since it would now move instead of holding; that is probably rare, because infinity is the documented way to ask for a step.

@@ -3,13 +3,50 @@
  * functions all pass their keys through AddKey, which rejects duplicate times and non-finite
  * values, and Evaluate relies on that order for its binary search and on distinct times for its
  * division.
+ *
+ * A NaN tangent asks for an automatic one: Evaluate derives the slope from the neighbouring keys,
+ * so it follows them when keys are added or removed. The stored key keeps its NaN.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A segment is a step when either of the tangents inside it is infinite.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Slope of the straight line between two neighbouring keys.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope that stands in for a NaN tangent of keys[index]. At least one segment next to the key
+// must exist and not be a step. A step is ignored like a missing neighbour, because the curve
+// never follows the slope across it.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const bool useLeft = index > 0 && !IsStep(keys[index - 1], keys[index]);
+    const bool useRight = index + 1 < keys.size() && !IsStep(keys[index], keys[index + 1]);
+    if (!useLeft) return SlopeBetween(keys[index], keys[index + 1]);
+    if (!useRight) return SlopeBetween(keys[index - 1], keys[index]);
+
+    const float a = SlopeBetween(keys[index - 1], keys[index]);
+    const float b = SlopeBetween(keys[index], keys[index + 1]);
+    // Flat at a peak, at a valley and beside a plateau.
+    if (a * b <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope. A segment stays monotone up to three
+    // times its own slope, so it cannot overshoot between two automatic tangents.
+    return 2.0f / (1.0f / a + 1.0f / b);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -25,7 +62,7 @@
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
     // Finds the first key at or after the new time, which is both the only place a duplicate could
     // be and the position that keeps the order. Tangents are not checked, because an infinite one
-    // is a legal step.
+    // is a legal step and a NaN one asks for an automatic slope.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
     if (it != keys_.end() && it->time == key.time) return -1;
@@ -52,9 +89,14 @@
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
-    // An infinite tangent is a step: hold the value until the next key.
+    // An infinite tangent is a step: hold the value until the next key. This comes before the
+    // automatic tangents, which need a segment that is not a step.
+    if (IsStep(k0, k1)) return k0.value;
+
+    const auto rightIndex = static_cast<std::size_t>(right - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, rightIndex - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, rightIndex) : k1.inTangent;
+    // An automatic slope can be too steep for a float; that is a step as well.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     // s is the position within the segment, from 0 to 1. Tangents are slopes per unit of time, so
@@ -73,7 +115,10 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope, so the line shrinks to one key holding v0.
     if (t0 == t1) return AnimationCurve{Keyframe{t0, v0, 0, 0}};
-    const float slope = (v1 - v0) / (t1 - t0);
+    float slope = (v1 - v0) / (t1 - t0);
+    // Unusable or extreme ends can give NaN, which would ask for automatic tangents. Infinity
+    // makes it a step instead.
+    if (std::isnan(slope)) slope = std::numeric_limits<float>::infinity();
     return AnimationCurve{Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
 }
 
